The bridge tests run ordered commands that keep their lane until they answer. They do not run a command that gives its lane up after its first part and finishes the rest beside later commands. Please cover that case: a later write in the same lane must run while an earlier read is unfinished, and the read must still answer what it saw first. A regression should fail, not hang.

The batch test that ends with `EXPECT_EQ(ran, in_order)` pins down one half of what a lane promises, which is that its commands run in the order of the batch. The bridge has a second kind of ordered command, registered through `add_ordered_step`. Its handler may return a `LaneFreeRest` that runs as its own worker task while the lane moves on. The "select" command of the database service probably depends on this, since its read fixes a snapshot in the lane and reads the rows later. The bridge tests do not exercise it, so a bridge that kept the lane until the rest had finished would still pass them. Such a bridge would give the right answers and only lose the overlap.

To make the overlap observable, I let the rest of the first command depend on the second one. A `read` command copies `stored` in its lane and returns a rest that waits for `was_written`. A `write` command in the same lane sets `stored` and fulfils `written`. The rest can only succeed if the write runs while the read is still unanswered. Comparing timestamps or sleeping would be the alternative, but that makes the result depend on the scheduler, whereas a promise states the dependency directly.

With `stored` at 1 and a batch of `read` followed by `write` with the value 2, the expected answers are `{"ok": 1}` and `{"ok": 2}`. The 1 matters as much as the success. By the time the rest answers, `stored` is already 2, so an answer of 1 shows that the first part ran before the write and that its copy was kept. If the lane were held, the rest would wait out its time limit and the first answer would be an error with the text "the lane was held". Today no test in this place tells those two behaviours apart.

The wait needs a limit, because an unlimited one would turn a regression into a hung test program. I choose ten seconds: a passing run does not wait that long, since the write releases the rest, and a slow machine still has ample room. This needs `<chrono>`. The bridge also needs two workers, as the rest occupies one thread while the write uses the other. With a single worker the rest could block the very command it waits for.

The locals that the workers touch have to outlive the bridge, so `stored`, both promises and the future are declared above it. `stored` needs no mutex, because only the lane's own parts access it and they run one at a time; the rest uses its copy. Sending both commands through `invoke_batch` fixes their arrival order. It also checks that the read keeps the first position although it can only finish after the write has signalled. The bridge itself needs no change, since its header already promises this behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -131,6 +132,44 @@
   EXPECT_EQ(ran, in_order);
 }
 
+TEST(Bridge, ASteppedCommandHoldsItsLaneOnlyForItsFirstPart) {
+  const auto tables = tables_granting({"plugin:demo|read", "plugin:demo|write"});
+  // The workers use these, so they are declared above the bridge and outlive it. `stored` needs no
+  // lock: only the parts that run in the lane touch it, one at a time.
+  int stored = 1;
+  std::promise<void> written;
+  const std::future<void> was_written = written.get_future();
+  std::promise<std::string> answered;
+  // Two workers: the rest of the read occupies one while the write runs on the other.
+  leafmark::Bridge bridge(tables, {kLocalOrigin, 2, {}});
+  auto service = std::make_shared<leafmark::Service>("demo");
+  // The value is copied in the lane. The rest then waits for the write that follows in the same
+  // lane; the limit makes a lane that is still held fail the test instead of hanging it.
+  service->add_ordered_step(
+      "read", "lane", [&](const leafmark::CommandCall&) -> leafmark::Result<leafmark::LaneStep> {
+        return leafmark::LaneStep(leafmark::LaneFreeRest([&was_written, seen = stored]() -> leafmark::Result<Json> {
+          if (was_written.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return leafmark::make_error("the lane was held");
+          return Json(seen);
+        }));
+      });
+  service->add_ordered("write", "lane", [&](const leafmark::CommandCall& call) -> leafmark::Result<Json> {
+    stored = call.args()["value"].get<int>();
+    written.set_value();
+    return Json(stored);
+  });
+  ASSERT_TRUE(bridge.register_service(service));
+  std::vector<leafmark::Result<leafmark::CommandRequest>> requests;
+  requests.emplace_back(request("plugin:demo|read", Json{{"lane", "a"}}));
+  requests.emplace_back(request("plugin:demo|write", Json{{"lane", "a"}, {"value", 2}}));
+  bridge.invoke_batch(std::move(requests), [&answered](std::string text) { answered.set_value(std::move(text)); });
+  const auto answers = Json::parse(answered.get_future().get());
+  ASSERT_EQ(answers.size(), 2U);
+  // The read answers the value from before the write, although it finished after it.
+  EXPECT_EQ(answers[0], (Json{{"ok", 1}}));
+  EXPECT_EQ(answers[1], (Json{{"ok", 2}}));
+}
+
 TEST(Bridge, AChannelArgumentStreamsNumberedMessagesThenTheEnd) {
   const auto tables = tables_granting({"plugin:demo|stream"});
   std::vector<std::pair<std::uint32_t, Json>> sent;
